When a cell of the ZIDAV board shows the wrong picture, the whole-board cell check names only the cell's position and prints both sheet positions as raw bytes. Its failure should say in words what the cell holds, what it shows and what it should show, so a drawing fault can be read from the test output.

ExpectCellsShowTheBoard compares two QPoint values for each cell: where its pixels came from, and where they should have come from. On a mismatch the message adds only the column and row. QPoint has no stream output for std::ostream, so gtest falls back to dumping the object's bytes. The reader has to decode two little-endian integers per point and then work out by hand which plate that sheet position belongs to. The content of the cell, which tells whether the board or the drawing is at fault, is not in the message at all.

I want the message to speak in plates and background. PlateOrigin puts colour n at x 500 and y kCell * (n - 1), so the inverse is simple: anything left of 500 is background, otherwise y / kCell + 1 is the colour and the remainder is the offset into that plate. A PrintTo overload for QPoint is the obvious alternative, but it would have to live in the global namespace beside QPoint. If other test files in the same binary print a QPoint without it, that breaks the one-definition rule. It would also give only bare coordinates. A local function that returns a string avoids both problems.

Two positions need care. BlockSource returns (-1, -1) when a block is not one unbroken copy, and this must not be reported as background. The sheet is also taller than the seven plates, so a y that gives a colour above Zidav::kColours is named as the area below them. The comparison itself stays an EXPECT_EQ on the same two values, so the check is exactly as strict as before, and the words are built only when it fails.

Take a cell at 2, 1 that holds 3 but was painted from (500, 35) instead of (500, 70). Today the message ends in "cell 2, 1" after two byte dumps. With the new text it reads "cell 2, 1 holds 3 and shows plate 2 from its pixel 0, 0 instead of plate 3 from its pixel 0, 0". If the same cell is a mixture of two sources, it shows "no unbroken piece of the sheet" instead of plate 3.

@@ -43,6 +43,17 @@
 }
 
 QPoint PlateOrigin(int colour) { return {500, kCell * (colour - 1)}; }
+
+// What lies at a sheet position, in words for failure messages: gtest prints a
+// QPoint as bytes. (-1, -1) is BlockSource's answer for a block of mixed origin.
+std::string SheetPlace(QPoint p) {
+  const auto at = [](QPoint q) { return std::to_string(q.x()) + ", " + std::to_string(q.y()); };
+  if (p == QPoint(-1, -1)) return "no unbroken piece of the sheet";
+  if (p.x() < 500) return "the background at " + at(p);
+  const int colour = p.y() / kCell + 1;
+  if (colour > Zidav::kColours) return "the sheet below the plates at " + at(p);
+  return "plate " + std::to_string(colour) + " from its pixel " + at(p - PlateOrigin(colour));
+}
 
 class ZidavTest : public ::testing::Test {
 protected:
@@ -108,8 +119,13 @@
 
   void ExpectCellsShowTheBoard() const {
     for (int col = 0; col < game.Size(); ++col)
-      for (int row = 0; row < game.Size(); ++row)
-        EXPECT_EQ(CellSource(col, row), Shown(col, row)) << "cell " << col << ", " << row;
+      for (int row = 0; row < game.Size(); ++row) {
+        const QPoint got = CellSource(col, row);
+        const QPoint want = Shown(col, row);
+        EXPECT_EQ(got, want) << "cell " << col << ", " << row << " holds " << game.Cell(col, row)
+                             << " and shows " << SheetPlace(got)
+                             << " instead of " << SheetPlace(want);
+      }
   }
 
   TRecordingHost host;
